The detection list of the viewer's image tools shows its rows only in the order in which the engine returns them, and always shows all of them. On a plate with many detections, finding the brightest source, the widest one or the few loose ones means scrolling through everything.

I want to sort the list by any of its columns, in either direction, and to choose which of the five detection types it shows. Values that display as "—" should stay at the bottom when sorting. Until the user touches these controls, the list should show the same rows in today's order.

The detection list is a table of six columns: a type letter, x, y, mag, SNR and FWHM. Its clipper is started with `f.detections.size()`, and row `i` of the table reads `f.detections[i]` directly. The position on screen therefore is the index in the engine's vector, which leaves no room for another order or for a missing row. The legend names five types, R, S, T, L and ?, but the letter is only printed in the first column.

Both wishes need the same thing, which is a step between the detections and the table. I build a vector of rows, each holding the index of its detection, and let the clipper run over that vector. Filtering then means leaving a row out, and sorting means reordering the vector. The detections are never moved. That matters because `matched_detections` in the plate solution refers to them by index, and because the session reaches this function as a const reference.

ImGui tables already support sorting, so I use that instead of a separate combo box. The `ImGuiTableFlags_Sortable` flag makes the headers clickable and draws the arrow, and `TableGetSortSpecs` reports the chosen column and direction. The table is already set up through `TableSetupColumn` and `TableHeadersRow`, so the headers need no other change.

One default of ImGui would get in the way. A sortable table without further flags selects a column by itself, so the list would open sorted by type. `ImGuiTableFlags_SortTristate` prevents this, because it permits a state with no sorted column. The list then starts in the engine's order, and a third click on the same header returns to it. In that state `SpecsCount` is 0 and the sort function leaves the rows as they are.

A cell and its sort key must come from the same number, or the order could contradict what the user reads. At present the values are computed inside the loop that formats the cells, with the magnitude formula in the middle. I move them into `catalog_value`, which gives the number for one row and one column, and both the drawing and the sorting call it. The flux floor of 1e-9 moves along with its comment, so a detection with zero or negative flux still reads as the zero point plus 22.5.

Values that could not be determined need care. The fields of `Detection` behind the numeric columns start as NaN, and the zero point of a `PlateSolution` does too, so on a plate without a zero point every magnitude is NaN. A plain `a < b` on a mixture of NaN and ordinary numbers is not a strict weak ordering, and passing such a comparison to a standard sort is undefined behaviour. The comparison therefore first asks whether both keys are finite. A finite key always comes before one that is not, and two keys that are not finite count as equal.

This rule applies before the direction is considered, so such rows stay at the bottom in descending order as well. I test with `std::isfinite` because `format_number` prints "—" for exactly the values that are not finite, which keeps the order consistent with the text. I use `std::stable_sort`, so rows with equal keys stay in the engine's order. This is most visible when sorting by type, where many rows share one key.

Take a frame with a zero point of 25 and three detections whose fluxes are 100, 10000 and NaN. The magnitudes are 20.00, 15.00 and "—", and the present code can only show them in that order. After one click on "mag" the new code shows 15.00, 20.00, "—". After the second click it shows 20.00, 15.00, "—", and after the third the first order is back.

For the type column I sort by the position of the letter in `kDetectionTypes`, which is "RSTL?", the order of the legend above the table. Comparing the characters would put the question mark first and L before R, which matches nothing the user sees. `detection_type` is documented to return one of these five letters. If it ever returned another one, `find` would give `npos`, and the `std::min` turns that into the last position, so the row would count as loose and the array of checkbox states would never be read out of bounds.

The filter is a line of five checkboxes, one per letter, all ticked at first. For detections of the types R, S, ?, S, clearing the S box leaves the R row and the ? row, where the present code always shows four rows. The letters need no translation, and the legend directly above explains them. The suffix "##catalog_type" keeps their ids apart from any other widget labelled with a single letter. If every box is cleared, the clipper gets zero rows and the table shows only its headers.

The checkbox states live in a static array inside the function. A field in `ViewerState` would be the other candidate, but that means changing a shared structure for something that only this list uses. The static array also means that the choice holds when another frame is displayed, which is helpful while the viewer blinks through the plates. ImGui keeps the sort column with the table, so the order also carries over from frame to frame.

The cost changes a little. Today the type is determined only for the rows in view, and now it is determined for every detection, with a sort on top when a column is chosen. I considered keeping the sorted rows between frames, but they would have to be rebuilt after a click, a change of plate and a new run, and a missed case would show a wrong list. `reference_matches` already builds a vector with one entry per detection on each pass, so work proportional to the list is not new here. A sort of a few thousand short rows is probably small beside the rest of the drawing, and it happens only when the section is open and `BeginTable` succeeds.

The clipper still limits formatting and drawing to the rows in view, but its comment says that long lists cost only the visible rows, which would no longer be true. I reword it to say what the clipper saves. I read the sort specs after `TableHeadersRow`, so a click on a header already applies to the rows drawn in the same pass.

The new functions sit in the unnamed namespace, so the check is mainly one by hand in the viewer. It should confirm that an untouched list matches the engine's order, that the three clicks on "mag" behave as in the example, and that an unsolved plate, whose magnitudes are probably all "—", keeps its order when sorted by that column. It should also confirm that cleared types stay hidden when another plate is shown, and that clearing all five boxes leaves an empty table.

@@ -1,5 +1,6 @@
 // The image tools below the object cards: track and stack, contrast with the histogram, the
-// detection list, headers and time corrections, and saving the plate as FITS with WCS.
+// detection list with its type filter and sorting, headers and time corrections, and saving the
+// plate as FITS with WCS.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_state.h"
@@ -23,6 +25,10 @@
 
 // The histogram size used in both the engine call and the fallback.
 constexpr int kHistogramBins = 128;
+
+// The type letters of the detection list, in the order of its legend. Sorting by type follows
+// this order too.
+constexpr std::string_view kDetectionTypes = "RSTL?";
 
 // A collapsing header whose open state survives a change of language.
 bool tool_header(const char* english, const char* id, bool translate = true) {
@@ -110,16 +116,86 @@
     if (changed) restretch_textures();
 }
 
+// The columns of the detection list, from left to right.
+enum CatalogColumn : int { ColType, ColX, ColY, ColMag, ColSnr, ColFwhm, ColCount };
+
+// One row of the detection list.
+struct CatalogRow {
+    size_t index = 0;  // in the frame's detections
+    size_t type = 0;   // position in kDetectionTypes
+    double key = 0.0;  // value in the column the list is sorted by
+};
+
+// The number behind a cell, used both to show it and to sort by it.
+double catalog_value(const orvane::Frame& f, const CatalogRow& row, int column, double scale) {
+    const orvane::Detection& d = f.detections[row.index];
+    switch (column) {
+        case ColX: return d.x;
+        case ColY: return d.y;
+        // Instrumental magnitude from the plate zero point. The flux floor keeps zero or
+        // negative flux finite: at 1e-9 the term is 22.5, so such a detection reads as zero
+        // point plus 22.5.
+        case ColMag: return f.plate.zero_point - 2.5 * std::log10(std::max(d.flux, 1e-9));
+        case ColSnr: return d.snr;
+        case ColFwhm: return d.fwhm * scale;
+        default: return static_cast<double>(row.type);
+    }
+}
+
+// Draws one checkbox per detection type and returns a row for each detection of a ticked type,
+// in the engine's order.
+std::vector<CatalogRow> filtered_rows(const orvane::Frame& f) {
+    // Static, so the choice holds when another frame is shown.
+    static bool shown[kDetectionTypes.size()] = {true, true, true, true, true};
+    for (size_t t = 0; t < kDetectionTypes.size(); ++t) {
+        const std::string label = std::string(1, kDetectionTypes[t]) + "##catalog_type";
+        if (t > 0) ImGui::SameLine();
+        ImGui::Checkbox(label.c_str(), &shown[t]);
+    }
+    const std::vector<bool> reference = reference_matches(f);
+    std::vector<CatalogRow> rows;
+    rows.reserve(f.detections.size());
+    for (size_t i = 0; i < f.detections.size(); ++i) {
+        // An unlisted letter would count as the last type, loose.
+        const size_t type = std::min(kDetectionTypes.find(detection_type(f, i, reference)),
+                                     kDetectionTypes.size() - 1);
+        if (shown[type]) rows.push_back({i, type, 0.0});
+    }
+    return rows;
+}
+
+// Sorts the rows by the column chosen in the headers of the current table. Without a chosen
+// column they keep their order.
+void sort_rows(const orvane::Frame& f, double scale, std::vector<CatalogRow>& rows) {
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (!specs || specs->SpecsCount == 0) return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    for (CatalogRow& row : rows) row.key = catalog_value(f, row, column, scale);
+    // Values that are not finite, shown as "—", come last in both directions. Equal values keep
+    // the engine's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [descending](const CatalogRow& a, const CatalogRow& b) {
+                         const bool a_known = std::isfinite(a.key);
+                         const bool b_known = std::isfinite(b.key);
+                         if (!a_known || !b_known) return a_known && !b_known;
+                         return descending ? a.key > b.key : a.key < b.key;
+                     });
+}
+
 // The frame index is used directly on s.frames.
 void detection_list(const Session& s, int frame) {
     if (!tool_header("Detection list (Image Catalog)", "tool_catalog")) return;
     const orvane::Frame& f = s.frames[static_cast<size_t>(frame)];
     text_colored(InkDim, tr("R reference · S star · T trail fragment · L trail · ? loose"),
                  ImGui::GetContentRegionAvail().x);
-    const std::vector<bool> reference = reference_matches(f);
+    std::vector<CatalogRow> rows = filtered_rows(f);
     const double scale = frame_arcsec_per_pixel(s, f);
+    // SortTristate allows no sorted column: the list starts in the engine's order, and a third
+    // click on a header returns to it.
     const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg |
-                                  ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingStretchProp;
+                                  ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingStretchProp |
+                                  ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
     FontScope font(mono(12));
     // When BeginTable returns false, EndTable must not be called, so the function returns early.
     if (!ImGui::BeginTable("##cat", 6, flags, ImVec2(0, 260))) return;
@@ -127,27 +203,23 @@
     ImGui::TableSetupScrollFreeze(0, 1);
     for (const char* h : {"T", "x", "y", "mag", "SNR", "FWHM\""}) ImGui::TableSetupColumn(h);
     ImGui::TableHeadersRow();
+    sort_rows(f, scale, rows);
+    // One number format per column; the type column shows its letter instead.
+    static const char* const formats[ColCount] = {nullptr, "%.2f", "%.2f", "%.2f", "%.1f", "%.1f"};
     ImGuiListClipper clipper;
-    // The clipper hands out only the rows in view, so long lists cost only the visible rows per
-    // frame.
-    clipper.Begin(static_cast<int>(f.detections.size()));
+    // The clipper hands out only the rows in view, so only those are formatted and drawn.
+    clipper.Begin(static_cast<int>(rows.size()));
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const orvane::Detection& d = f.detections[static_cast<size_t>(i)];
-            const char type = detection_type(f, static_cast<size_t>(i), reference);
-            // Instrumental magnitude from the plate zero point. The flux floor keeps zero or
-            // negative flux finite: at 1e-9 the term is 22.5, so such a detection reads as zero
-            // point plus 22.5.
-            const double mag = f.plate.zero_point - 2.5 * std::log10(std::max(d.flux, 1e-9));
-            const std::string cells[5] = {format_number("%.2f", d.x), format_number("%.2f", d.y),
-                                          format_number("%.2f", mag), format_number("%.1f", d.snr),
-                                          format_number("%.1f", d.fwhm * scale)};
+            const CatalogRow& row = rows[static_cast<size_t>(i)];
+            const char type = kDetectionTypes[row.type];
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             text_colored(type == 'R' ? Leaf : Ink, std::string(1, type));
-            for (const std::string& c : cells) {
+            for (int c = ColX; c < ColCount; ++c) {
+                const std::string cell = format_number(formats[c], catalog_value(f, row, c, scale));
                 ImGui::TableNextColumn();
-                ImGui::TextUnformatted(c.c_str());
+                ImGui::TextUnformatted(cell.c_str());
             }
         }
     }
